The parsing tests leave parts of the catalogue model's contract unchecked. Looking up a module's fxids, or a model's parameters by title, has no coverage, including which entry wins when a moduleId or a title repeats. Bad values are tried for "min" but not for "max", and default values are tried in few forms. The malformed-document table also has no sound counterparts, so a parser that refuses extra keys could pass it for the wrong reason. Please cover these, along with the remaining list and moduleId refusals, preserved field values and the error for excessive nesting. Parser behaviour stays unchanged.

The introductory comment sums up the present scope: JSON text goes into parseModuleCatalogue, the tests look at which documents load and what type each value has, and the last test turns a parameter back into text. The model that comes out also answers questions. Its header declares fxidsOf and algsOf, and the comment mentions neither of them. I want this suite to cover them, because a catalogue that parses correctly and then answers a lookup wrongly is just as broken for its users.

The header is precise about both lookups. They use the first group with the given moduleId, algsOf uses the first model with the given title in that group, and a miss gives an empty list. The word "first" only matters when something repeats, so a catalogue with unique ids and titles cannot tell a correct lookup from one that merges groups or takes the last match. The test data therefore has to contain repeats on purpose.

I build that data in lookupCatalogue. Moduleid 2 appears on two groups, "Amp" and "Spare", and "Amp" holds two models titled "Solo". For algsOf (2, "Solo") the right answer is the parameters Gain and Tone. A lookup that takes the last match gives Late, and one that merges the matches gives all three. At present no such question is asked here, so either mistake would go unnoticed by this suite.

The same text serves fxidsOf. For moduleId 2 the answer is 7, the string "8" and 9, in that order. The value 10 belongs to "Spare" and must stay out. I write the second fxid as a string because the header keeps fxid as a juce::var in the form it came in, and a lookup that normalised it to an integer would lose that. The test checks the kind of that entry as well as its text.

Empty answers come from different situations, and I keep them apart. Group 0 exists but has no models, while group 3 does not exist at all. For algsOf, "Extra" exists only in the second group with moduleId 2, and "Solo" exists in another module than 4. Each of these must give an empty list, and the "Extra" case is the one that catches a search continuing past the first group.

The number table has a similar hole on a smaller scale. It tries "min" with "nan", with "-inf" and with a list, and then moves on to "step". The header gives "min" and "max" the same rule, but a parser could apply it to one field and forget the other. With "max": "nan" in an otherwise good record, the present rows never pose the question, so such a parser passes. With the new rows the record must be refused with a non-empty error, and the same parser fails on the row labelled max "nan".

I also add one row with "max": "10" that has to load, so the refusals are not satisfied by a parser that rejects every string there. The null rows rest on the header's statement that null is no number, and the same sentence covers true and a list for "step". I leave out strings such as "nan" for "step", because the header does not spell out finiteness for that field and I do not want a test to settle it by accident.

Default values follow a different policy. A bad default does not fail the load; it only leaves defaultReal without a value. I give this its own table, because NumberCase records whether a document loads and here every document does. The integer 3 must give 3.0 and the string "1e1" must give 10.0. The strings "5 dB", "nan" and the empty string must give nothing, and so must true, null, a list and an object.

I considered setting defaultValue directly on an Alg, which would be shorter. Going through withAlg is better here, since it also shows that each odd default survives the load, and it exercises the kind that the parser really produces for it. The expected value is a std::optional<double>, so one comparison covers both the present and the absent case.

The test of unconverted fields ends with checks of kinds: fxid is a string in one model and a double in another, fxtitle is an integer, and associationId is a bool. A kind alone does not prove that the value arrived. A parser that stored 0.0 where the text says 2.5 would still satisfy isDouble. I therefore compare the values too, and check that the lists written as empty really come out empty.

Most of the refusals I add to the malformed table concern structure: "modules" as null, a group without moduleId, and "module" or "alg" given as an object instead of a list. The last new row puts a good parameter before an empty object. The header says any violation fails the whole catalogue, so a parser that keeps the good record and skips the bad one must not pass.

A table of refusals has its own blind spot. Many syntax cases there probably add a key to an empty catalogue, and a parser that rejected all unknown keys would refuse them without ever noticing the syntax error. The counterpart is a set of sound documents: the bare empty catalogue, then the same with an ordinary number, an escaped tab, two-byte UTF-8, a surrogate pair and shallow nesting. All of these must load with no modules.

The nesting test checks only that no model comes back from 100000 levels. The header promises the reason in error for any violation, so I ask for a non-empty error there as well. I do not pin its wording, nor the depth at which the parser gives up, because the header mentions neither and both may reasonably change.

All of this stays within the test code and needs only the standard headers for optional and vector in addition. The expectations come from the header's comments, so if one of them fails, either the parser or its documentation is wrong, and both are worth knowing. The introductory comment has to mention the lookups too, otherwise it would describe a narrower suite than the one that exists.

@@ -2,14 +2,17 @@
  * Feeds JSON text to parseModuleCatalogue and checks which documents load, which are refused, and
  * what type each value has afterwards. Most cases build on withAlg, which wraps parameter text in
  * a minimal valid catalogue so that the parameter is the only thing that varies. A result carries
- * either a model or a non-empty error, and the tables check both sides. The last test turns a
- * parsed parameter back into text.
+ * either a model or a non-empty error, and the tables check both sides. Two tests near the end run
+ * the model's lookups, fxidsOf and algsOf, on a parsed catalogue, and the last test turns a parsed
+ * parameter back into text.
  */
 #include "model/QZModuleModel.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,38 @@
 const Alg& onlyAlg (const ModuleCatalogueResult& result)
 {
     return result.model->modules.at (0).module.at (0).alg.at (0);
+}
+
+// A complete parameter record, for tests that only need to tell one record from another.
+std::string namedAlg (const std::string& name, int algId)
+{
+    return R"({"name": ")" + name + R"(", "algId": )" + std::to_string (algId)
+           + R"(, "min": 0, "max": 1, "step": 1})";
+}
+
+// A catalogue for the lookups. Two groups have the moduleId 2, and the first of them has two models
+// titled "Solo", so a lookup that merges matches or takes the last one gives a different answer.
+std::string lookupCatalogue()
+{
+    return R"({"modules": [
+        {"name": "Amp", "moduleId": 2, "module": [
+            {"fxid": 7, "fxtitle": "Solo", "alg": [)" + namedAlg ("Gain", 0) + ", " + namedAlg ("Tone", 1) + R"(]},
+            {"fxid": "8", "fxtitle": "Twin", "alg": [)" + namedAlg ("Drive", 0) + R"(]},
+            {"fxid": 9, "fxtitle": "Solo", "alg": [)" + namedAlg ("Late", 0) + R"(]}]},
+        {"name": "Reverb", "moduleId": 4, "module": [
+            {"fxid": 0, "fxtitle": "Room", "alg": [)" + namedAlg ("Decay", 0) + R"(]}]},
+        {"name": "Spare", "moduleId": 2, "module": [
+            {"fxid": 10, "fxtitle": "Extra", "alg": [)" + namedAlg ("Hidden", 0) + R"(]}]},
+        {"name": "Comp", "moduleId": 0, "module": []}]})";
+}
+
+// The names of the parameters in list order, in a form that compares and prints easily.
+std::vector<std::string> namesOf (const std::vector<Alg>& algs)
+{
+    std::vector<std::string> names;
+    for (const auto& alg : algs)
+        names.push_back (alg.name.toString().toStdString());
+    return names;
 }
 
 struct NumberCase
@@ -60,7 +95,17 @@
         { "min \"nan\"", R"({"name": "Gain", "algId": 7, "min": "nan", "max": 10, "step": 1})", false },
         { "min \"inf\"", R"({"name": "Gain", "algId": 7, "min": "-inf", "max": 10, "step": 1})", false },
         { "min list", R"({"name": "Gain", "algId": 7, "min": [1], "max": 10, "step": 1})", false },
+        { "min null", R"({"name": "Gain", "algId": 7, "min": null, "max": 10, "step": 1})", false },
+        { "max string", R"({"name": "Gain", "algId": 7, "min": 0, "max": "10", "step": 1})", true },
+        { "max missing", R"({"name": "Gain", "algId": 7, "min": 0, "step": 1})", false },
+        { "max \"nan\"", R"({"name": "Gain", "algId": 7, "min": 0, "max": "nan", "step": 1})", false },
+        { "max \"inf\"", R"({"name": "Gain", "algId": 7, "min": 0, "max": "inf", "step": 1})", false },
+        { "max list", R"({"name": "Gain", "algId": 7, "min": 0, "max": [10], "step": 1})", false },
+        { "max null", R"({"name": "Gain", "algId": 7, "min": 0, "max": null, "step": 1})", false },
         { "step missing", "{" + plainAlg + R"(, "algId": 7})", false },
+        { "step null", "{" + plainAlg + R"(, "algId": 7, "step": null})", false },
+        { "step true", "{" + plainAlg + R"(, "algId": 7, "step": true})", false },
+        { "step list", "{" + plainAlg + R"(, "algId": 7, "step": [1]})", false },
         { "step word", "{" + plainAlg + R"(, "algId": 7, "step": "fine"})", false },
     };
 
@@ -116,6 +161,35 @@
     EXPECT_TRUE (algs[3].step.isInt()) << "a string step that reads as an integer is an integer";
     EXPECT_TRUE (algs[3].defaultValue.isVoid());
     EXPECT_FALSE (algs[3].defaultReal().has_value());
+}
+
+TEST (ModuleCatalogueParse, DefaultRealReadsNumbersAndDecimalStrings)
+{
+    // The value is JSON text, so a string default carries its own quotes. Every document here
+    // loads: a default that is no number only leaves defaultReal without a value.
+    const struct { const char* what; std::string value; std::optional<double> expected; } cases[] = {
+        { "integer", "3", 3.0 },
+        { "real", "2.5", 2.5 },
+        { "integer string", R"("5")", 5.0 },
+        { "real string", R"("2.5")", 2.5 },
+        { "exponent string", R"("1e1")", 10.0 },
+        { "empty string", R"("")", std::nullopt },
+        { "string with a unit", R"("5 dB")", std::nullopt },
+        { "\"nan\"", R"("nan")", std::nullopt },
+        { "\"inf\"", R"("inf")", std::nullopt },
+        { "true", "true", std::nullopt },
+        { "null", "null", std::nullopt },
+        { "list", "[5]", std::nullopt },
+        { "object", R"({"v": 5})", std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto result = parseModuleCatalogue (withAlg (
+            R"({"name": "Gain", "algId": 7, "min": 0, "max": 10, "step": 1, "defaultValue": )" + c.value + "}"));
+        ASSERT_TRUE (result.model) << c.what << ": " << result.error;
+        EXPECT_EQ (onlyAlg (result).defaultReal(), c.expected) << c.what;
+    }
 }
 
 TEST (ModuleCatalogueParse, KeepsUnconvertedFieldsAndOrder)
@@ -150,6 +224,16 @@
     EXPECT_TRUE (models[2].fxid.isDouble());
     EXPECT_TRUE (models[2].fxtitle.isInt());
     EXPECT_TRUE (models[2].associationId.isBool());
+
+    // The right kind alone does not show that the value itself arrived.
+    EXPECT_EQ (static_cast<int> (models[0].fxid), 0);
+    EXPECT_EQ (models[1].fxid.toString(), "1");
+    EXPECT_DOUBLE_EQ (static_cast<double> (models[2].fxid), 2.5);
+    EXPECT_EQ (static_cast<int> (models[2].fxtitle), 9);
+    EXPECT_TRUE (static_cast<bool> (models[2].associationId));
+    for (const auto& model : models)
+        EXPECT_TRUE (model.alg.empty());
+    EXPECT_TRUE (groups[1].module.empty());
 }
 
 TEST (ModuleCatalogueParse, RefusesMalformedDocumentsAndRecords)
@@ -184,6 +268,11 @@
         { "model not an object", R"({"modules": [{"name": "A", "moduleId": 1, "module": [[]]}]})" },
         { "alg list missing", R"({"modules": [{"name": "A", "moduleId": 1, "module": [{"fxid": 0}]}]})" },
         { "alg not an object", withAlg ("null") },
+        { "modules null", R"({"modules": null})" },
+        { "moduleId missing", R"({"modules": [{"name": "A", "module": []}]})" },
+        { "module not a list", R"({"modules": [{"name": "A", "moduleId": 1, "module": {}}]})" },
+        { "alg not a list", R"({"modules": [{"name": "A", "moduleId": 1, "module": [{"fxid": 0, "alg": {}}]}]})" },
+        { "a bad record after a good one", withAlg (namedAlg ("Gain", 0) + ", {}") },
     };
 
     for (const auto& c : cases)
@@ -191,6 +280,27 @@
         const auto result = parseModuleCatalogue (c.text);
         EXPECT_FALSE (result.model.has_value()) << c.what;
         EXPECT_FALSE (result.error.isEmpty()) << c.what;
+    }
+}
+
+TEST (ModuleCatalogueParse, LoadsSoundDocumentsWithExtraKeys)
+{
+    // Sound counterparts of malformed documents. They show that such a document is refused for its
+    // defect and not for being empty or for having a key that the catalogue does not know.
+    const struct { const char* what; std::string text; } cases[] = {
+        { "no modules", R"({"modules": []})" },
+        { "number", R"({"modules": [], "n": 1})" },
+        { "escaped tab", R"({"modules": [], "s": "a\tb"})" },
+        { "two-byte UTF-8", "{\"modules\": [], \"s\": \"\xc3\xa9\"}" },
+        { "surrogate pair", R"({"modules": [], "s": "\ud83c\udfb8"})" },
+        { "shallow nesting", R"({"modules": [], "deep": [[[]]]})" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto result = parseModuleCatalogue (c.text);
+        ASSERT_TRUE (result.model) << c.what << ": " << result.error;
+        EXPECT_TRUE (result.model->modules.empty()) << c.what;
     }
 }
 
@@ -217,6 +327,40 @@
     EXPECT_TRUE ((*range)[3].isObject());
 }
 
+TEST (ModuleCatalogueParse, FxidsOfListsTheModelsOfTheFirstGroup)
+{
+    const auto result = parseModuleCatalogue (lookupCatalogue());
+    ASSERT_TRUE (result.model) << result.error;
+
+    // The fxid 10 belongs to the second group with moduleId 2 and must stay out.
+    const auto fxids = result.model->fxidsOf (2);
+    ASSERT_EQ (fxids.size(), 3u);
+    EXPECT_EQ (static_cast<int> (fxids[0]), 7);
+    EXPECT_TRUE (fxids[1].isString()) << "kept unconverted";
+    EXPECT_EQ (fxids[1].toString(), "8");
+    EXPECT_EQ (static_cast<int> (fxids[2]), 9);
+
+    EXPECT_EQ (result.model->fxidsOf (4).size(), 1u);
+    EXPECT_TRUE (result.model->fxidsOf (0).empty()) << "a group without models";
+    EXPECT_TRUE (result.model->fxidsOf (3).empty()) << "no such group";
+}
+
+TEST (ModuleCatalogueParse, AlgsOfTakesTheFirstMatch)
+{
+    const auto result = parseModuleCatalogue (lookupCatalogue());
+    ASSERT_TRUE (result.model) << result.error;
+    const auto& catalogue = *result.model;
+
+    EXPECT_EQ (namesOf (catalogue.algsOf (2, "Solo")), (std::vector<std::string> { "Gain", "Tone" }));
+    EXPECT_EQ (namesOf (catalogue.algsOf (2, "Twin")), (std::vector<std::string> { "Drive" }));
+    EXPECT_EQ (namesOf (catalogue.algsOf (4, "Room")), (std::vector<std::string> { "Decay" }));
+
+    EXPECT_TRUE (catalogue.algsOf (2, "Extra").empty()) << "only in the second group with this moduleId";
+    EXPECT_TRUE (catalogue.algsOf (4, "Solo").empty()) << "a title of another module";
+    EXPECT_TRUE (catalogue.algsOf (0, "Solo").empty()) << "a group without models";
+    EXPECT_TRUE (catalogue.algsOf (3, "Solo").empty()) << "no such group";
+}
+
 TEST (ModuleCatalogueParse, RefusesNestingBeyondTheLimitWithoutCrashing)
 {
     // The brackets balance, so depth is the only reason to refuse this text. A parser that
@@ -224,6 +368,7 @@
     const std::string deep = std::string (100000, '[') + std::string (100000, ']');
     const auto result = parseModuleCatalogue (R"({"modules": [], "deep": )" + deep + "}");
     EXPECT_FALSE (result.model.has_value());
+    EXPECT_FALSE (result.error.isEmpty());
 }
 
 TEST (ModuleCatalogueParse, RecordTextListsTheKeysInOrder)
